When the page hands the icon editor a picture of up to about a million pixels, the whole picture sits in the module's memory as RGBA and as BGR at once. Pictures already reduced to what the crop can use fall in that range. The BGR buffer is also cleared in full just before it is filled, so a large photograph's memory is written twice. Please rework the copy so that it needs only a small working buffer and no clearing pass over the picture. The pixels the editor receives and the pictures it refuses must stay as they are.

SetPictureFromRgba brings the canvas's bytes over in chunks of 1 << 20 pixels. Each chunk goes through a temporary RGBA vector, and the inner loop writes it as BGR into `picture.bgr`. The comment there promises that a large photograph is never in the module twice over. That holds for a picture well above a million pixels, but the vector is sized 4 * min(kChunk, pixels), so any picture of up to 1,048,576 pixels fits into it whole.

That range is the usual one, not the exception. The editor's usable size caps each side at 489 pixels, and the page can ask for that size before it decodes a picture, so most pictures probably arrive already scaled down. A module's linear memory grows and does not shrink again, so a peak that lasts for one call can stay with the page for the rest of the session.

The second cost is `picture.bgr.resize(3 * pixels)`. It zeroes every byte, and the loop then overwrites every one of them. For a picture at the editor's limit of 100 million pixels, that is 300,000,000 bytes cleared for nothing, on memory that is probably fresh and being touched for the first time. The helper that copies script arrays into the core already avoids clearing for this same reason, so I am following a concern the program already has.

A vector cannot be resized without initialising its elements, so I reserve the capacity and append instead. Appending needs the BGR bytes to be contiguous in the source, so I repack each chunk in place and then insert its first 3 * count bytes at the end of `picture.bgr`. The alternative is to `push_back` three bytes per pixel straight from the RGBA chunk, but that checks the capacity for every byte. Changing the buffer type of DecodedPicture would also avoid the clearing, but it reaches into the decoders and the editor, which is far more than this copy deserves.

Repacking in place is only correct if no unread pixel is overwritten. Pixel i is written to bytes 3i to 3i + 2, and the next pixel to be read starts at 4i + 4, so going upwards is safe for every i. The first few pixels do overlap themselves: for i = 0, writing blue to byte 0 would destroy red before it is read. I therefore read red, green and blue into locals before I write any of them.

I reduce the chunk to 1 << 16 pixels, which is 262,144 bytes of RGBA. For a 489 x 489 picture, which has 239,121 pixels, the present code makes one pass and holds 956,484 bytes of RGBA beside 717,363 bytes of BGR, 1,673,847 in total. With the smaller chunk it makes four passes, the last of 42,513 pixels, and the two buffers come to 979,507 bytes. At 100 million pixels the number of passes rises from 96 to 1,526. Each pass costs a few calls into the script, which should be negligible beside copying 400 MB. Chunking by rows looks natural too, but a picture may be very wide and one pixel high, so a row puts no bound on the buffer.

The result must be byte for byte the same. Take a 2 x 1 picture with the bytes 10 20 30 255 40 50 60 255. The present loop writes 30 20 10 60 50 40 into `picture.bgr`. With the new code the chunk becomes 30 20 10 60 50 40 60 255 after repacking, and only its first six bytes are appended, so the editor receives the same six. The alpha byte is ignored in both cases.

Two existing precautions have to survive. The memory view must still be made anew for each chunk, because growth of the module's memory detaches older views, so I keep that comment with the call when it moves into its own function. The length check before the loop also stays as it is. `subarray` clamps its end, and a short array would still leave a previous chunk's bytes in the buffer. Since `reserve` has already taken all 3 * pixels bytes, none of the inserts reallocates, and the vector ends at exactly the size that `resize` gives it today.

A test should pin down a picture that crosses a chunk boundary with a partial last chunk. A 300 x 300 picture does this, with 65,536 pixels in the first chunk and 24,464 in the second. Its colours should have three different channel values and should differ on the two sides of the boundary, so that a swapped channel or a misplaced chunk shows in the icon. A picture of one or two pixels covers the self-overlapping start of the repacking. A mismatched length should still return false and leave the earlier picture in place.

@@ -7,6 +7,7 @@
 #include "icon_editor_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -21,6 +22,36 @@
 using editor::IconEditor;
 using emscripten::val;
 
+namespace {
+
+// The pixels brought over at a time, 256 KB of RGBA: small beside a picture of the size the crop
+// can use, so that neither it nor a large photograph is in the module twice over.
+constexpr std::size_t kChunk = 1 << 16;
+
+// Copies `count` RGBA pixels of the script's array, from pixel `first` on, to `chunk`.
+void FetchRgba(const val& rgba, std::size_t first, std::size_t count, std::uint8_t* chunk) {
+    // The view is made afresh for each chunk, since growth of the module's memory detaches
+    // earlier ones.
+    val(emscripten::typed_memory_view(4 * count, chunk))
+        .call<void>("set", rgba.call<val>("subarray", 4 * first, 4 * (first + count)));
+}
+
+// Repacks `count` RGBA pixels as BGR in place, into the first 3 * count bytes of `chunk`. Going
+// upwards no unread pixel is lost: pixel i is written to 3i .. 3i + 2, and the next is at 4i + 4.
+void RepackAsBgr(std::uint8_t* chunk, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // All read before any is written, as the first pixels are written over themselves.
+        const std::uint8_t red = chunk[4 * i];
+        const std::uint8_t green = chunk[4 * i + 1];
+        const std::uint8_t blue = chunk[4 * i + 2];
+        chunk[3 * i] = blue;
+        chunk[3 * i + 1] = green;
+        chunk[3 * i + 2] = red;
+    }
+}
+
+}  // namespace
+
 bool SetPictureFromRgba(EditingSession& session, const Pixels& canvas, int width, int height) {
     const val& rgba = canvas.value;
     // The product is taken in 64 bits, as 70000 x 70000 would overflow an int, and before anything
@@ -33,22 +64,15 @@
     // its end.
     if (rgba["length"].as<std::size_t>() != 4 * pixels) return false;
     DecodedPicture picture{width, height, {}};
-    picture.bgr.resize(3 * pixels);
-    // A few megabytes at a time: a large photograph is never in the module twice over.
-    constexpr std::size_t kChunk = 1 << 20;
+    // Reserved and not resized: resizing would clear every byte only for the loop to write it
+    // again.
+    picture.bgr.reserve(3 * pixels);
     std::vector<std::uint8_t> chunk(4 * std::min(kChunk, pixels));
     for (std::size_t first = 0; first < pixels; first += kChunk) {
         const std::size_t count = std::min(kChunk, pixels - first);
-        // The view is made afresh for each chunk, since growth of the module's memory detaches
-        // earlier ones.
-        val(emscripten::typed_memory_view(4 * count, chunk.data()))
-            .call<void>("set", rgba.call<val>("subarray", 4 * first, 4 * (first + count)));
-        std::uint8_t* target = picture.bgr.data() + 3 * first;
-        for (std::size_t i = 0; i < count; ++i) {
-            target[3 * i] = chunk[4 * i + 2];
-            target[3 * i + 1] = chunk[4 * i + 1];
-            target[3 * i + 2] = chunk[4 * i];
-        }
+        FetchRgba(rgba, first, count, chunk.data());
+        RepackAsBgr(chunk.data(), count);
+        picture.bgr.insert(picture.bgr.end(), chunk.data(), chunk.data() + 3 * count);
     }
     return session.iconEditor().setPicture(std::move(picture));
 }
